While a search waits on slow servers, the figures it reports to its owner stand still. Elapsed time is renewed when an entry is handed to a slot or when data arrives, so it can freeze for a minute or longer and make a healthy search look hung. The visited and pending counts also stay as they were just before the last hand-out. Keep the elapsed time moving second by second while the loop waits and while aborted fetches wind down, and show changed counts once the loop has nothing to hand out. Don't redraw unchanged figures at every event.

The loop has two kinds of pass. A pass that dispatched an entry runs `QCoreApplication::processEvents()` and goes round again. A pass that dispatched nothing calls `waitForEvents()` and sleeps until an event comes or something falls due. The second kind draws nothing at all, and that is where the display goes dead.

The figures are renewed in `dispatchNext()`, which calls `ShowUrlCounts()` and `ShowElapsed()` before it asks the tables for the next entry. The only other renewal I know of during a run is the slots' `dataArrived()`, which also calls `ShowElapsed()`. So when every slot is busy and the servers send nothing, neither path runs and the elapsed time stays where it was.

The length of the sleep makes it worse. `nextDueMoment()` starts from `now() + kLongestWait`, which is 60000 ms, and only shortens that for a slot deadline, the timer stop or the autosave. Even when the minute is over, the pass that follows shows nothing, because it still has no entry to hand out. Shortening the sleep is therefore not enough by itself: the waiting pass must also report.

Take an elapsed time of 12,400 ms, all slots busy, no data arriving, and no other due moment within a minute. Today the wait is 60,000 ms and the owner keeps the figure it was last given, both during the wait and after it. With the change, `untilNextSecond(12400)` gives 600, the loop wakes at about 13,000 ms, the whole second goes from 12 to 13, and `ShowElapsed()` is called. The next wait is then at most 1,000 ms.

The counts have a different fault. Because `ShowUrlCounts()` runs before `NextToVisit(entry)`, it shows the state before the hand-out. Suppose 40 URLs are visited and 1 is pending. The owner is told 40 and 1, then the entry is taken and its fetch starts, which should make the figures 41 and 0. If that was the last entry, no further dispatch corrects the display, and it claims one pending page for as long as the slow fetch lasts.

I could move `ShowUrlCounts()` below the hand-out in `dispatchNext()`, but that would change the order in which existing owners hear about a dispatch, and it would still miss counts that change while the loop waits. I prefer to leave the calls in `dispatchNext()` alone, with a comment saying what they show, and let the waiting pass report the counts that follow. In the example above, the next waiting pass finds 41 and 0 and shows them.

The simplest version would call both show functions before every wait. I reject that because a waiting pass follows every socket event, and with an injected clock it comes round every 10 ms or so. The owner may repaint a window or write to a terminal, so it should hear about changes and not about wake-ups. That calls for a little memory of what the loop saw last.

That memory can live in `loop()` itself, since it has no meaning outside one run of the loop. `SecondWatch` remembers the last whole second and `CountWatch` the last pair of counts; both are small classes in the anonymous namespace. Making them members of the run state would give them a lifetime they do not need, plus something to reset at each start.

The starting values differ on purpose. `SecondWatch` starts from the current elapsed time, so a resumed search that begins at 12,400 ms first reports when it reaches second 13. `CountWatch` starts from -1 and -1, which no real count equals, so the first waiting pass always reports the counts. That is right, because the dispatches before it showed the figures one step behind.

A repeating `QTimer` that calls `ShowElapsed()` would be another way, but it would run beside a loop that already knows how to sleep until a given moment. It would also follow real time, whereas this engine reads an injectable clock. Treating the next second as one more due moment in `nextDueMoment()` keeps a single waiting mechanism, and the checks for deadlines, the timer stop and the autosave can still only bring the moment forward.

`untilNextSecond()` must never return 0, or the loop would spin. For an elapsed time of exactly 13,000 ms the remainder is 0 and the result is 1,000; for 13,999 ms it is 1. If the timer wakes the loop slightly early, the second has not turned yet, nothing is shown, and the next wait covers the missing millisecond. The cost is about one light pass per second instead of one per minute in a silent search, which I find acceptable.

With that, `kLongestWait` no longer decides how often the loop looks round. It remains the upper bound in the clamp of `waitForEventsAtMost()`, where it also keeps the conversion to `int` safe, so the constant stays and its comment has to say what it now means.

The wind-down needs the same care. `waitUntilIdle()` can go through 600 rounds of up to 100 ms, and after a stop the owner is disabled during that time, so a frozen clock looks especially bad there. A `SecondWatch` of its own, asked after each wait, is enough because the rounds are already shorter than a second. I leave the counts out, since the wind-down only ends fetches, and requeueing comes after it in the end-of-run work. The number of rounds, the repeated aborts at every fiftieth round and the forced release stay as they are.

A test should use a `ManualClock`, a server that accepts a request and stays silent, and an owner that records its calls. Advancing the clock by 1,000 ms should bring one `showElapsed` call, and leaving the clock still should bring none, however many 10 ms waits go by. With a single start URL, the last counts reported during the silence should have nothing pending. It is also worth checking that a slot time-out still fires at its deadline, since the due moment now starts from a different value.

@@ -22,7 +22,8 @@
 // More slots than this only exhaust file descriptors and memory; a stored Threads value
 // as large as an int would otherwise ask for billions of them.
 constexpr int kMaxSlots = 1000;
-constexpr std::int64_t kLongestWait = 60000;  // look round at least once a minute
+constexpr std::int64_t kSecond = 1000;        // a waiting search renews its time this often
+constexpr std::int64_t kLongestWait = 60000;  // no single wait is longer than a minute
 // With an injected clock, time moves without the event loop knowing when: waits are
 // kept short so a test that moves the clock from a timer sees the effect promptly.
 constexpr std::int64_t kInjectedClockWait = 10;
@@ -43,6 +44,51 @@
     wake.start(static_cast<int>(std::clamp<std::int64_t>(ms, 0, kLongestWait)));
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
+
+// Milliseconds until the elapsed time enters its next whole second: 1 to kSecond, never
+// 0, so a loop that waits this long cannot spin.
+std::int64_t untilNextSecond(std::int64_t elapsedMs) {
+    return kSecond - elapsedMs % kSecond;
+}
+
+// Tells a waiting loop when the elapsed time has entered another whole second. The loop
+// wakes for every socket event; the owner need not redraw the same second each time.
+class SecondWatch {
+public:
+    explicit SecondWatch(std::int64_t elapsedMs) : m_second(elapsedMs / kSecond) {}
+
+    // True when the second is not the one seen last.
+    bool turned(std::int64_t elapsedMs) {
+        const std::int64_t second = elapsedMs / kSecond;
+        if (second == m_second)
+            return false;
+        m_second = second;
+        return true;
+    }
+
+private:
+    std::int64_t m_second;  // the whole second seen last
+};
+
+// Tells a waiting loop when the visited or the pending count has changed. The first
+// question is always answered with true: a dispatch shows the counts before its entry is
+// handed out, so what the owner has by then is one step behind.
+class CountWatch {
+public:
+    bool moved(const TdmDbf& tables) {
+        const int visited = tables.visitedCount();
+        const int pending = tables.pendingCount();
+        if (visited == m_visited && pending == m_pending)
+            return false;
+        m_visited = visited;
+        m_pending = pending;
+        return true;
+    }
+
+private:
+    int m_visited = -1;  // the counts seen last; -1: none yet
+    int m_pending = -1;
+};
 
 }  // namespace
 
@@ -72,6 +118,9 @@
 
 void CrawlRun::State::loop() {
     TdmDbf& tables = job->tables();
+    // What the waiting passes have seen of the owner's figures.
+    SecondWatch seconds(status.elapsedMs());
+    CountWatch counts;
     while (BusySlots >= 1 || tables.pendingCount() >= 1) {
         Store::TReg& reg = env.reg;
         status.checkTimer(reg.riStopByTimer.asBoolean(), timeToStopMs(reg));
@@ -97,13 +146,22 @@
             dispatched = dispatchNext();
         }
         PollSlots();
-        if (dispatched)
+        if (dispatched) {
             QCoreApplication::processEvents();
-        else
-            waitForEvents();
-    }
-}
-
+            continue;
+        }
+        // Nothing was handed out, so nothing was shown either: renew the figures that have
+        // changed before waiting, or they would stand still while the servers are silent.
+        if (seconds.turned(status.elapsedMs()))
+            ShowElapsed();
+        if (counts.moved(tables))
+            ShowUrlCounts();
+        waitForEvents();
+    }
+}
+
+// Shows the figures as they stand before the entry is handed out; the counts that follow
+// from it are shown by the loop's next waiting pass.
 bool CrawlRun::State::dispatchNext() {
     ShowUrlCounts();
     ShowElapsed();
@@ -126,9 +184,10 @@
     waitForEventsAtMost(wait);
 }
 
-// The earliest moment at which a pass has something to do without an event.
+// The earliest moment at which a pass has something to do without an event. There is
+// always one within a second: the elapsed time has to be shown again.
 std::int64_t CrawlRun::State::nextDueMoment() {
-    std::int64_t due = now() + kLongestWait;
+    std::int64_t due = now() + untilNextSecond(status.elapsedMs());
     for (const auto& slot : SlotPool) {
         if (slot->Busy())
             due = std::min(due, slot->Deadline());
@@ -162,10 +221,14 @@
 
 // Every aborted fetch reports its end through its client; wait for all of them. A fetch
 // that still has not ended after a minute of asking is released by force, so no slot is
-// ever destroyed while its client may still call it.
+// ever destroyed while its client may still call it. The elapsed time keeps moving
+// meanwhile: after a stop the owner is disabled and has no other sign of life.
 void CrawlRun::State::waitUntilIdle() {
+    SecondWatch seconds(status.elapsedMs());
     for (int round = 1; BusySlots > 0 && round <= kWindDownRounds; ++round) {
         waitForEventsAtMost(kWindDownRound);
+        if (seconds.turned(status.elapsedMs()))
+            ShowElapsed();
         if (round % 50 == 0)
             AbortFetches();
     }
